The JSON field tests have no case for fields that hold an enumeration. Please cover reading a known value, an absent key for both the optional and the required form, and unrecognised text in an optional field. That text must be reported as an error, because treating it as absent would silently hide a damaged document.

The nearby check reads key `s` through `json::requireString` and compares the whole message, `Expected a string for key "s"`. That pins a value of the wrong JSON type. An enumeration field can also fail in another way: the value is a proper string, but its text matches no enumerator. `optionalEnum` and `requireEnum` handle this in the foundation header, and the tests do not exercise either of them.

The case most worth pinning is unknown text in an optional field. `optionalEnum` returns `std::nullopt` when there is no string, but throws `JsonDecodeError` when the parser refuses the string. Someone simplifying that template could easily return the parser's result directly, and a misspelled value would then look like a missing one. With key `odd` holding `dim`, the reader throws with the description `Unknown value for key "odd": dim`. I compare the full description, as the check for `s` does, so both the key and the offending text are held in place. `FAIL()` after the call covers the case where nothing is thrown.

Both readers take a plain function pointer from `QStringView` to an optional enumerator, and the enumeration type is deduced from it. A lambda would not allow that deduction without a cast, so I want a named function. A tiny local enumeration with one accepted text, `dark`, is enough. Borrowing a real enumeration from the program would tie these tests to a type whose accepted texts may change for unrelated reasons. An anonymous namespace keeps both helpers local to this test source.

The remaining checks separate the other outcomes. Key `shade` with `dark` gives `Shade::Dark` through `requireEnum`, which also passes through `optionalEnum`. Key `absent` gives `std::nullopt` from the optional reader and a `JsonDecodeError` from the required one. For that last case the exception type is sufficient, since the aim is to show that the two forms differ. Production code needs no change, because the templates already behave this way.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace verandel;
+
+namespace {
+// A minimal enumeration for the enum readers: its parser accepts the one text "dark".
+enum class Shade { Dark };
+
+std::optional<Shade> shadeFromString(QStringView text)
+{
+    return text == u"dark" ? std::optional<Shade>(Shade::Dark) : std::nullopt;
+}
+} // namespace
 
 TEST(JsonFieldsTest, UuidTextIsStrict)
 {
@@ -76,3 +86,20 @@
         EXPECT_EQ(error.description(), QStringLiteral("Expected a string for key \"s\""));
     }
 }
+
+TEST(JsonFieldsTest, EnumReadersRejectUnknownText)
+{
+    // An absent key reads as "no value", but text that the parser refuses is an error even when
+    // the field is optional.
+    const QJsonObject object{{QStringLiteral("shade"), QStringLiteral("dark")},
+                             {QStringLiteral("odd"), QStringLiteral("dim")}};
+    EXPECT_EQ(json::requireEnum(object, QStringLiteral("shade"), shadeFromString), Shade::Dark);
+    EXPECT_EQ(json::optionalEnum(object, QStringLiteral("absent"), shadeFromString), std::nullopt);
+    EXPECT_THROW(json::requireEnum(object, QStringLiteral("absent"), shadeFromString), JsonDecodeError);
+    try {
+        json::optionalEnum(object, QStringLiteral("odd"), shadeFromString);
+        FAIL();
+    } catch (const JsonDecodeError &error) {
+        EXPECT_EQ(error.description(), QStringLiteral("Unknown value for key \"odd\": dim"));
+    }
+}
